When the driver asks for new debug probe firmware, the only control is the caller's `autoUpdate` argument, so one core's settings cannot opt out of a flash. Let the driver settings carry an optional boolean `params.allowFirmwareUpdate`, allowing updates when absent and refusing other types. When it is false, leave the probe's firmware alone and have the error say that the settings forbid the update.

Today `initDriver` decides on a firmware update from three things: `updateAsked`, which means the driver answered `gti::kFirmwareUpdateRequired` with the short text "Update"; the `autoUpdate` argument; and whether `GTI_SETERRRESPONSE` is bound. None of them comes from the core's settings. The adapter passes its own `mXds110AutoUpdateEnabled` as that argument, so a setup whose probe must keep its firmware can only be protected by switching updates off in the adapter. `CoreSettings` already carries what is specific to one core, so the opt-out belongs there.

I want the new field to restrict and never to grant. If `allowFirmwareUpdate` could also turn updates on, a settings text would override a caller that passed `autoUpdate` as false, and that caller's decision has to stand. So the field joins the existing condition with a logical and, and it defaults to true, which leaves settings without it behaving as they do now. Adding another parameter to `initDriver` would not help, because the header and every caller would have to change just to carry something the settings text can hold.

A present but non-boolean value should refuse the settings, as a non-integer `apSelectNumber` does. Quietly ignoring the string "false" would flash a probe whose owner tried to prevent it. The refusal also covers null and numbers, and it names the field. The error for a forbidden update needs its own text too: `kFirmwareNotSupported` sends the user to the manual, which does not reveal that a line in the settings stopped the automatic update. I choose the text by the setting alone, so it also appears when `autoUpdate` is false and the settings forbid the update; both refusals hold then, and the settings are the more specific reason.

Take settings whose `params` hold a valid `core` and `"allowFirmwareUpdate": false`, with `autoUpdate` true, and a driver that asks for an update and has `GTI_SETERRRESPONSE`. Under the present code the field has no effect and `updateFirmwareAndRetry` runs. With the change, that call is skipped, `mLastError` becomes the text about the settings, the handle is cleared and the result is false. With `"allowFirmwareUpdate": "false"`, the present code still goes on to update, whereas the new code refuses the settings with "Field 'params.allowFirmwareUpdate' must be a boolean."

Tests should pin down that a false value results in no call to `GTI_SETERRRESPONSE` and in the new error text, that true and an absent field still update when `autoUpdate` is set, and that true does not override `autoUpdate` being false. One case with a string value should check the refusal. The field covers only the core whose settings hold it, so another core on the same probe can still trigger an update unless its settings say the same. It also remains to be checked that the adapter's configuration reading passes an extra `params` member through unchanged, which it probably does. The comments on `CoreSettings` and on `initDriver` have to mention the new condition as well.

@@ -14,11 +14,18 @@
 const char* const kFirmwareNotSupported = "Emulator firmware version not supported. Please see the Torvex user "
                                           "manual for how to update the emulator firmware.";
 
-// What GTI_INIT_EX needs of one core's settings ({"params": {...}}).
+// Takes the place of the hint above when the core's own settings rule the update out.
+const char* const kFirmwareUpdateForbidden = "Emulator firmware version not supported, and the driver settings "
+                                             "forbid updating it.";
+
+// What GTI_INIT_EX needs of one core's settings ({"params": {...}}), and whether they let the probe's
+// firmware be updated.
 struct CoreSettings
 {
     std::string core;
     std::int32_t apSelectNumber = 0;
+    // Can only forbid an update; it never allows one that the caller of initDriver has ruled out.
+    bool allowFirmwareUpdate = true;
     // Runs in step with propertyValues: entry i of both belongs to the same property.
     std::vector<std::string> propertyNames;
     std::vector<std::string> propertyValues;
@@ -53,6 +60,15 @@
         settings.apSelectNumber = static_cast<std::int32_t>(apSelect->value.GetInt64());
     }
 
+    const auto allowUpdate = object.FindMember("allowFirmwareUpdate");
+    if (allowUpdate != object.MemberEnd())
+    {
+        // Refused and not ignored: a mistyped "false" must not end in an updated probe.
+        if (!allowUpdate->value.IsBool())
+            return "Field 'params.allowFirmwareUpdate' must be a boolean.";
+        settings.allowFirmwareUpdate = allowUpdate->value.GetBool();
+    }
+
     const auto properties = object.FindMember("properties");
     // A "properties" member that is not an array counts as absent, but one bad entry inside an
     // array refuses the whole settings.
@@ -76,7 +92,8 @@
 
 // Needs a successful loadDriver first. On success the driver's instance is in mTable->handle,
 // which is what isReady tests; on failure mLastError holds the reason. With `autoUpdate` set, a
-// probe that asks for new firmware is updated and the initialisation is tried once more.
+// probe that asks for new firmware is updated and the initialisation is tried once more, unless the
+// settings hold "allowFirmwareUpdate": false.
 bool GtiWrapper::initDriver(const std::string& boardFile, const std::string& settingsText, bool autoUpdate)
 {
     CoreSettings settings;
@@ -128,13 +145,13 @@
     // Both signs are required; the same code with another short text is treated as an ordinary
     // failure.
     const bool updateAsked = mLastDriverErrorCode == gti::kFirmwareUpdateRequired && shortText == "Update";
-    if (updateAsked && autoUpdate && mTable->GTI_SETERRRESPONSE)
+    if (updateAsked && autoUpdate && settings.allowFirmwareUpdate && mTable->GTI_SETERRRESPONSE)
         return updateFirmwareAndRetry(boardFile, settingsText);
-    // Reached when updating is not allowed, when the driver lacks GTI_SETERRRESPONSE, or when the
-    // retry asks for an update again. The driver's message then gives way to the hint about the
-    // manual.
+    // Reached when the caller or the settings do not allow updating, when the driver lacks
+    // GTI_SETERRRESPONSE, or when the retry asks for an update again. The driver's message then gives
+    // way to the hint about the manual, or to the word that the settings forbid the update.
     if (updateAsked)
-        mLastError = kFirmwareNotSupported;
+        mLastError = settings.allowFirmwareUpdate ? kFirmwareNotSupported : kFirmwareUpdateForbidden;
     // A failed call may have left an instance; clearing it makes isReady refuse later calls.
     mTable->handle = nullptr;
     return false;
